The scripted DTU in the transfer tests always stores exactly the payload it is sent, so a whole scripted upgrade never runs into data damaged on the way. We want it to be able to take in one damaged block, and we want a check that an APP upgrade with such a block, whichever block it is, ends as failed. Catching this is the purpose of the closing CRC.

ScriptedDtu plays the receiving side. For a block frame, Answer records the length n in blockLengths, appends the n payload bytes to received and returns "ACK". The copy is always faithful, so received can only match what the transfer sent. The comment above the struct says the end frame is answered with ECK when size and CRC match what was received, and with a faithful copy and a correct transfer they always match. The rejecting answer, DCK, is therefore never the result of a scripted run, although damaged data is the case the CRC in the end frame exists for.

I want the damage to happen inside the DTU, after the frame has been written. Damaging the image source would not work, because the transfer would compute its CRC over the same wrong bytes and both sides would agree. Altering the recorded frame would blur what the transfer really wrote. Returning "DCK" by hand would only test the reaction to the letters, not that the size and CRC sent by the transfer expose the damage. So ScriptedDtu gets a member, damagedBlock, holding the zero-based index of the block to spoil. Its default of -1 matches no block, so a DTU that does not set it stores the same bytes as today.

The damage is one flipped bit in the last byte stored for that block. I flip a bit rather than drop a byte because the number of bytes stays right, which leaves the CRC as the only thing that can reveal the fault, and a CRC-32 detects any single-bit error. The length has already been pushed when the comparison runs, so the index of the current block is blockLengths.size() - 1. A block carries at least one byte, so received.back() is safe there. The DTU still answers "ACK" for the damaged block, since the verdict on the image belongs to the end frame.

Take a 2500-byte APP image, which goes out as blocks of 1024, 1024 and 452 bytes. Today received equals the image after the third block, the end frame gets ECK, and the run ends in Outcome::Succeeded. With damagedBlock set to 1, the byte at index 2047 differs in its lowest bit. received still holds 2500 bytes, but its CRC no longer equals the one in the end frame, so the answer should be DCK and the run should end in Outcome::Failed.

The new test does this for the first, middle and last block, because a CRC that skipped a block, or covered only the last one, could slip past a single position. Besides the outcome, it pins that the transfer is Idle, that the stored size is right while the content differs, that no counter is wrong, and that four frames went out: three blocks and one end frame. I keep it to APP, because an IAP transfer has no end frame and treats its last "ACK" as success, so it has no verdict to check.

@@ -100,6 +100,8 @@
 // answers the end frame with ECK when size and CRC match what it received.
 struct ScriptedDtu {
     Bytes received;
+    // Index of the block that is stored with one bit flipped, as if damaged on the way; -1 for none.
+    int damagedBlock = -1;
     std::uint8_t expectedCounter = 0;
     int counterErrors = 0;
     std::vector<std::size_t> blockLengths;
@@ -127,6 +129,9 @@
         blockLengths.push_back(n);
         EXPECT_EQ(frame.size(), n + 8);
         received.insert(received.end(), frame.begin() + 6, frame.begin() + 6 + static_cast<long>(n));
+        // The damaged block is acknowledged like any other; only the end frame can reveal it.
+        if (static_cast<int>(blockLengths.size()) - 1 == damagedBlock)
+            received.back() ^= 0x01;
         return "ACK";
     }
 };
@@ -185,6 +190,32 @@
     }
 }
 
+// A flipped bit leaves the size right, so the CRC in the end frame alone has to give it away,
+// whichever of the three blocks holds it.
+TEST(FirmwareTransfer, DamagedBlockEndsInFailure)
+{
+    const Bytes image = RandomImage(2500, 7);
+    for (int damaged : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "block " << damaged);
+        MemoryImage source(image);
+        Recorder sink;
+        Transfer transfer(sink);
+        ScriptedDtu dtu;
+        dtu.damagedBlock = damaged;
+
+        Outcome outcome = transfer.Start(Kind::App, source, 0);
+        while (outcome == Outcome::BlockWritten || outcome == Outcome::EndFrameWritten)
+            outcome = transfer.OnReply(0xEF, ReplyBuffer(0xEF, dtu.Answer(sink.frames.back())), 0);
+        EXPECT_EQ(outcome, Outcome::Failed);
+        EXPECT_EQ(transfer.state(), State::Idle);
+        EXPECT_EQ(dtu.received.size(), image.size());
+        EXPECT_FALSE(dtu.received == image);
+        EXPECT_EQ(dtu.counterErrors, 0);
+        // Three blocks and one end frame.
+        EXPECT_EQ(sink.frames.size(), 4u);
+    }
+}
+
 // 300 KiB gives 300 blocks, so 257 acknowledgements after the first block write frames 0 to 257
 // and carry the counter past 255.
 TEST(FirmwareTransfer, CounterWrapsAfter255)
